`CssStyleSheet::addRule` is hard to review. Its body turns the index argument into a place in the sheet, plans the text and judges the edited outline. The choice between appending and inserting is worked out once and then consulted again inside the acceptance lambda, where an empty outline is caught only because `rules.size() - 1` wraps around. Restructure it so that the meaning of the index and the test for an acceptable new rule can each be read on their own, without relying on wraparound. Results, error numbers, message texts and the order of the checks must stay as they are.

In its present form, `addRule` does several jobs in one body. It checks the selector and declarations, interprets `index`, chooses a planner, and then passes `sheet.edit` a lambda that finds the new rule again and decides whether it is acceptable. Each job is sound, but the reader has to keep all of them in mind, because locals from the first half are captured by reference and used in the second.

The index is the clearest example. A flag `append` is computed from `index == -1 || static_cast<size_t>(index) == count`, and the range check then has to begin with `!append`. The planner is selected with the same flag. Inside the lambda the flag is tested again, and `index` is cast again, to get `expectedIndex`. Anyone who changes what an index means therefore has to keep those places in agreement.

The second awkward point is the empty outline. When `append` is true and the edited sheet lists no rules, `rules.size() - 1` wraps to the largest `size_t`, and the following comparison with `rules.size()` rejects it. That is well defined for an unsigned type and gives the right answer, but it needs a comment to explain that it is intended. A direct test for emptiness says the same thing without the comment.

I want one function that answers where the rule goes and another that answers whether it arrived. The first, `ruleToInsertBefore`, takes the index and the rule count and returns `std::optional<size_t>`: the index of the rule to insert before, or `nullopt` for the end of the sheet. I prefer the optional to a bool beside an index, because in the append case there is then no leftover index that later code could use by mistake.

With 3 rules, the present code treats -1 and 3 as an append, accepts 0 to 2 as an insertion, and throws Error 9 for -2 or 4. The new function returns `nullopt` for -1 and 3, returns 0 to 2 unchanged, and throws for -2 and 4. For 4 the description is the same in both forms: "Subscript out of range: a rule can be added at -1 or 0 to 3, not at 4". Testing -1 first means the range check no longer needs an append flag in front of it, and a negative index is rejected before its cast is compared with the count.

The second function, `findNewRule`, holds what the lambda decides today. It returns the position of the new rule in the edited outline, or `nullopt` if the rule is not there as written. The conditions are the present ones: the span begins at the planned offset, the block is closed, the block ends exactly where the rule text ends, and the selector between `begin` and `selectorEnd` equals the checked selector. I keep their order, so `substr` still runs only once `added.begin` is known to match.

For an append to a sheet with no rules, suppose that the edited outline is still empty. Today `expectedIndex` becomes the largest `size_t`, the bounds check fails, and the lambda returns false. In the new form `rules.empty()` returns `nullopt` first, and the lambda returns false as well. If the outline instead lists the one new rule, both forms look at position 0 and apply the same comparisons.

It is tempting to simplify further and look for an appended rule at the old rule count instead of at the last position. I am not doing that. The append planner may have to close something that the sheet left pending, and closing a pending selector with an empty block can probably make the outline list one more rule ahead of the new one. The last position still finds the new rule in that case, whereas the old count would point at the wrong rule and reject an edit that is accepted today. So `before.value_or(rules.size() - 1)` keeps the present meaning.

Both helpers belong in an anonymous namespace in this source file. Making them private members would mean changing the class declaration for something that needs no member access: the first needs only two integers, and the second needs the sheet state by const reference together with what was planned. The choice of planner stays in `addRule` as a conditional expression, since it is a single decision and a wrapper would only hide which planner is called. I include `<optional>` explicitly, because this file now uses it directly.

The order of events in `addRule` matters and has to survive. The selector and declarations are checked before the index, so a bad selector gives Error 5 even if the index is also bad, and `ruleToInsertBefore` is therefore called after `ruleText` is built. The new rule's id must still be read inside the lambda, after ids have been carried over, so `findNewRule` returns a position and the lambda asks for the id itself. The 0 passed as `editedRuleId` also stays, so no existing rule is exempt from the check.

Callers should notice nothing. The existing tests add rules at index 0 and by default at the end, expect the rule count to grow by one, and expect `common::Error` for bad selectors and declarations. The signature, the default argument and the returned handle are untouched, so those calls keep compiling and get what they get now.

The tests worth having pin down the boundaries that the two functions now state. With 3 rules, -1 and 3 should both give a last rule with the requested selector, 0 and 2 should place it before the old rule at that index, and -2 and 4 should throw Error 9 and leave the text unchanged. A bad selector together with index 4 should give Error 5, which fixes the order of the checks. An append to an empty sheet should return a handle whose `selectorText` is the one given, and an append to a sheet that ends in a pending selector would guard the choice of the last position.

@@ -2,15 +2,62 @@
  * Owns the shared sheet state and hands out rule handles that share it. Destroying a sheet, or
  * move-assigning over it, closes its state, so handles taken from it fail from then on. A
  * moved-from sheet holds no state, and every call through it throws the object-not-set error.
- * addRule plans its text with the text-edit planners and commits it as one checked edit.
+ * addRule plans its text with the text-edit planners and commits it as one checked edit: what its
+ * index means and what makes the new rule acceptable are each decided in a function of their own.
  */
 #include "host/css/css_style_sheet.h"
+
+#include <optional>
 
 #include "common/error.h"
 #include "host/css/css_input_check.h"
 #include "host/css/css_sheet_state.h"
 
 namespace norvel::host {
+
+namespace {
+
+// The index of the rule that a new one goes before, or nullopt when it goes at the end of the
+// sheet. Example: with 3 rules, -1 and 3 give nullopt, 0 to 2 come back as they are, and -2 or 4
+// throw Error 9.
+std::optional<size_t> ruleToInsertBefore(int index, size_t count) {
+    if (index == -1)
+        return std::nullopt;
+    if (index < 0 || static_cast<size_t>(index) > count) {
+        throw common::Error(common::errnum::kSubscriptOutOfRange, "norvel",
+                            "Subscript out of range: a rule can be added at -1 or 0 to " +
+                                std::to_string(count) + ", not at " + std::to_string(index));
+    }
+    size_t before = static_cast<size_t>(index);
+    if (before == count)
+        return std::nullopt;
+    return before;
+}
+
+// The new rule's index in the edited sheet, or nullopt when it did not arrive as planned. It must
+// be where it was written, whole, with the selector it was given, and at the place asked for:
+// then nothing of it leaked into the rest of the sheet.
+std::optional<size_t> findNewRule(const CssSheetState& sheet, std::optional<size_t> before,
+                                  size_t ruleBegin, std::string_view selector,
+                                  std::string_view ruleText) {
+    const std::vector<CssRuleSpan>& rules = sheet.outline().rules;
+    if (rules.empty())
+        return std::nullopt;
+    // A rule added at the end of the sheet must be the last one.
+    size_t position = before.value_or(rules.size() - 1);
+    if (position >= rules.size())
+        return std::nullopt;
+    const CssRuleSpan& added = rules[position];
+    std::string_view text = sheet.text();
+    bool whole = added.begin == ruleBegin && added.blockClosed &&
+                 added.blockEnd == ruleBegin + ruleText.size() &&
+                 text.substr(added.begin, added.selectorEnd - added.begin) == selector;
+    if (!whole)
+        return std::nullopt;
+    return position;
+}
+
+}  // namespace
 
 CssStyleSheet::CssStyleSheet(std::string text)
     : state_(std::make_shared<CssSheetState>(std::move(text))) {}
@@ -72,41 +119,22 @@
     // index is also bad.
     std::string ruleText = checkedSelector + " {" + checkedCssDeclarations(declarations) + "}";
 
-    size_t count = ruleCount();
-    // Example: with 3 rules, -1 and 3 append, 0 to 2 insert before that rule, and -2 or 4 throw
-    // Error 9.
-    bool append = index == -1 || static_cast<size_t>(index) == count;
-    if (!append && (index < 0 || static_cast<size_t>(index) > count)) {
-        throw common::Error(common::errnum::kSubscriptOutOfRange, "norvel",
-                            "Subscript out of range: a rule can be added at -1 or 0 to " +
-                                std::to_string(count) + ", not at " + std::to_string(index));
-    }
+    std::optional<size_t> before = ruleToInsertBefore(index, ruleCount());
     CssRuleInsertion insertion =
-        append ? planRuleAppend(sheet.text(), sheet.outline(), ruleText)
-               : planRuleInsertion(sheet.text(), sheet.outline().rules[index], ruleText);
+        before ? planRuleInsertion(sheet.text(), sheet.outline().rules[*before], ruleText)
+               : planRuleAppend(sheet.text(), sheet.outline(), ruleText);
 
-    // The new rule must be where it was written, whole, with the selector it was given, and at
-    // the place asked for: then nothing of it leaked into the rest of the sheet.
     uint64_t newRuleId = 0;
     // Passing 0 as editedRuleId exempts no rule, so every existing rule must keep its selector and
     // its declaration count.
     sheet.edit({insertion.splice}, 0, [&] {
-        const std::vector<CssRuleSpan>& rules = sheet.outline().rules;
-        // On an empty outline, rules.size() - 1 wraps to the largest size_t and the check below
-        // rejects it.
-        size_t expectedIndex = append ? rules.size() - 1 : static_cast<size_t>(index);
-        if (expectedIndex >= rules.size())
-            return false;
-        const CssRuleSpan& added = rules[expectedIndex];
-        std::string_view text = sheet.text();
-        bool whole = added.begin == insertion.ruleBegin && added.blockClosed &&
-                     added.blockEnd == insertion.ruleBegin + ruleText.size() &&
-                     text.substr(added.begin, added.selectorEnd - added.begin) == checkedSelector;
+        std::optional<size_t> position =
+            findNewRule(sheet, before, insertion.ruleBegin, checkedSelector, ruleText);
         // The id is read after edit has carried ids over. If the rule is rejected, edit throws and
         // the return below is never reached.
-        if (whole)
-            newRuleId = sheet.ruleIdAt(expectedIndex);
-        return whole;
+        if (position)
+            newRuleId = sheet.ruleIdAt(*position);
+        return position.has_value();
     });
     return CssStyleRule(state_, newRuleId);
 }
